A packet whose TABLE_NAME parameter is a wide string gives its table an unusable name, because the UTF-16 bytes are taken as they are. Such a packet should load under the readable name, in UTF-8, so that the table can be found by it.

PacketToManager accepts TABLE_NAME as DS_PARAM_STRING or DS_PARAM_WSTRING, but treats both alike: name.assign copies p.value byte for byte. For an 8-bit string that is the intended result. For a wide string it puts UTF-16 code units into a std::string. A wide "Cities" is 12 bytes, so today the table gets a 12-character name with a zero byte after each letter. The convert command passes a table name when it picks the table to write, and "Cities" probably cannot match that.

The wide case therefore needs its own branch that converts with Utf16ToUtf8, which the file already uses when it writes text. UTF-8 seems the right target because names are probably held that way elsewhere, and for plain letters it equals what an 8-bit parameter gives. ValueOf already has the code that copies bytes into a std::u16string and drops a trailing odd byte. I prefer to move that into a small helper, LoadUnits, which both places call, rather than repeat it. Wide cell values come out the same, since the helper copies the same n / 2 units.

With the new branch the 12 bytes of "Cities" become the six-character name "Cities". A wide "Städte", also 12 bytes, becomes seven bytes of UTF-8. An 8-bit "Cities" is still assigned raw. One edge case changes: a wide value of a single byte holds no whole code unit. Today that byte becomes the name, whereas now the parameter is ignored and the name found so far stays, normally default_name. A later match still overrides an earlier one.

A test should load a packet with a wide TABLE_NAME, once in plain letters and once with an accented letter, and compare the table's name. It should also pin the one-byte case and the unchanged 8-bit case. I still have to check that the parsed parameter value holds just the text, without a terminating zero unit, because LoadUnits would keep one.

@@ -124,6 +124,13 @@
   return v;
 }
 
+// The UTF-16 text in the `n` bytes at `p`; a trailing odd byte is dropped.
+std::u16string LoadUnits(const std::uint8_t* p, std::size_t n) {
+  std::u16string units(n / 2, u'\0');
+  std::memcpy(units.data(), p, units.size() * 2);
+  return units;
+}
+
 // Whether a blob subtype holds 8-bit text.
 bool IsMemo8(std::uint32_t sub_type) {
   // These three blob subtypes are read as 8-bit text; any other subtype except the wide memo is
@@ -314,10 +321,7 @@
         return ansi_text || bytes ? Variant::FromAnsi(std::string(text, n))
                                   : Variant::FromUtf8(std::string_view(text, n));
       }
-      // n / 2 units are copied, so a trailing odd byte is dropped.
-      std::u16string units(n / 2, u'\0');
-      std::memcpy(units.data(), text, units.size() * 2);
-      return Variant(std::move(units));
+      return Variant(LoadUnits(c.arena + begin, n));
     }
   }
 }
@@ -358,10 +362,14 @@
                      "; only 1252 and 65001 convert");
   std::string name(default_name);
   // A table-level (field 0) string or wide-string TABLE_NAME parameter that is not empty replaces
-  // default_name with its raw bytes. A later match overrides an earlier one.
+  // default_name: a string with its raw bytes, a wide string with its UTF-16 text as UTF-8. A
+  // later match overrides an earlier one.
   for (const dsengine::PacketParam& p : view.params) {
-    if (p.field_no == 0 && p.name == kTableNameParam &&
-        (p.type == DS_PARAM_STRING || p.type == DS_PARAM_WSTRING) && !p.value.empty())
+    if (p.field_no != 0 || p.name != kTableNameParam)
+      continue;
+    if (p.type == DS_PARAM_WSTRING && p.value.size() >= 2)
+      name = Utf16ToUtf8(LoadUnits(p.value.data(), p.value.size()));
+    else if (p.type == DS_PARAM_STRING && !p.value.empty())
       name.assign(reinterpret_cast<const char*>(p.value.data()), p.value.size());
   }
   TQvDatSTable& t = manager.Tables().Add(name);
